When a voxel value does not fit the destination's scalar type, the copy between ITK and VTK has no defined result. A float of 40000 sent to a short volume can come back as a large negative number, so a very bright voxel turns dark after a filter. We want such values to saturate: integer volumes take the nearest limit of their type, and NaN becomes 0 there. In the other direction, a finite double beyond float's range should stop at float's limit. Values that already fit must convert exactly as today, including the truncation towards zero.

The conversion from ITK to VTK happens in castarDeFloat, which applies static_cast<T> to each float and writes the result. For a value whose truncated form fits in T, that is well defined. For any other value, C++ leaves the float-to-integer conversion undefined. The compiler may produce whatever the processor instruction happens to give, and nothing in the loop checks the range first.

Take 40000.0f going to a VTK_SHORT volume. The present cast has no guaranteed result. On common desktop hardware it usually goes through a 32-bit integer and keeps the low 16 bits, which gives -25536. For an image this is the worst kind of error, because the brightest voxel becomes one of the darkest. With saturation the same voxel becomes 32767, which is still wrong by some amount but keeps its place at the bright end.

The case is reachable in ordinary use. The region growing and image filter code converts the filter's float output back to entrada->GetScalarType(), so the destination type is chosen by the input and not by the range of the result. A filter that overshoots near an edge can probably leave the range of short even when its input did not. I therefore want the protection in the bridge, where the narrowing takes place, and not in each filter.

The simplest idea is to clamp against static_cast<float>(max) and then cast, but that fails for wide integers. A float has 24 bits of precision, so the maximum int, 2147483647, rounds up to 2147483648.0f. Clamping to that number and casting it would overflow again. Instead I compare with two raised to the number of value bits, which std::ldexp produces exactly: 32768 for short and 2147483648 for int. Any value at or above that threshold receives the integer maximum directly, and anything below it truncates to something that fits.

The lower side is easier. The minimum of a signed type is a negative power of two and the minimum of an unsigned type is 0, so both are exact as floats. A value at or below the minimum receives the minimum. For -32768.5f into short this agrees with truncation, which also gives -32768. For -0.5f into an unsigned type the result is 0 in both cases, so the comparison changes no result that is defined today.

This also settles a subtle case that involves no filter. An unsigned 32-bit voxel of 4294967295 cannot be held exactly by the ITK float image and is stored there as 4294967296. Casting it back to unsigned int is already out of range by one. The new threshold for that type is exactly 4294967296, so the voxel gets 4294967295, which is its starting value.

NaN needs its own decision, since both comparisons are false for it and it would otherwise reach the cast. Integer types have no NaN, so I write 0, the same value that vtkParaItk already uses when it has no usable scalars. Infinities need no extra branch for integer destinations: positive infinity passes the upper threshold and negative infinity passes the lower one. Float and double destinations can hold every float, including NaN and the infinities, so they keep the plain cast. I select between the two loops by type with std::is_integral, which keeps the thresholds outside the loop and leaves the call inside vtkTemplateMacro as it is.

The opposite direction has one comparable gap. In vtkParaItk every scalar goes through static_cast<float>, and float's range covers all the integer types, but it does not cover double. A finite double such as 1e300 has no defined float result, and in practice it usually becomes infinity, which can then contaminate whatever a filter averages around it. I make it stop at the largest finite float, with its sign kept, so -1e300 becomes the most negative finite float. A double that is already infinite or NaN still converts as before, because float can represent it and the source really contained it.

I considered rounding to the nearest integer while touching the conversion, and I decided against it. The comment beside the cast states that -999.7 becomes -999 in a short volume, and the contract in the header promises a plain C cast. Saturation is compatible with both, because it only decides cases for which that cast has no defined answer. Rounding would shift ordinary voxels all over the image. I also prefer not to offer saturation as an option: no caller can sensibly rely on an undefined result, and the signatures stay the same.

The cost is two comparisons and a NaN check per voxel for integer destinations, which should be small beside the filters that run around the copy. The comments need attention too. The one next to the cast should mention the limits as well as the truncation, and the description at the top should state the rule for both directions, so that a reader does not have to derive it from the helpers.

A test should send 40000, -40000 and NaN to VTK_SHORT and expect 32767, -32768 and 0, and it should keep -999.7 giving -999 next to them. A second case should use VTK_INT with 2147483648.0f and expect 2147483647, since that value exposes a naive clamp. For unsigned char, 300 should give 255 and -5 should give 0. In the other direction, a double volume holding 1e300 and infinity should give the largest finite float and infinity. It remains to be checked that no existing test depends on a wrapped value, which is unlikely because such a value was never guaranteed.

@@ -2,12 +2,18 @@
  * Copies volumes between ITK and VTK in both directions. Each function sets the geometry first,
  * then allocates, then fills the voxels in one linear run, with the scalar type resolved by
  * vtkTemplateMacro. The destination belongs to the caller and loses its former content.
+ *
+ * A finite value outside the range of the destination type saturates at the nearest limit of that
+ * type, in both directions. Values inside the range go through a plain cast.
  */
 #include "PonteItkVtk.h"
 
 #include <itkImage.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -17,11 +23,59 @@
 
 namespace {
 
+// Float and double destinations hold every float, NaN and infinities included.
+template <typename T>
+void castarDeFloat(const float* origem, T* destino, size_t n, std::false_type /*inteiro*/)
+{
+    for (size_t i = 0; i < n; ++i)
+        destino[i] = static_cast<T>(origem[i]);
+}
+
+// Integer destinations: casting a float that does not fit is undefined, so the limits are tested
+// before the cast. NaN has no integer counterpart and becomes 0.
+template <typename T>
+void castarDeFloat(const float* origem, T* destino, size_t n, std::true_type /*inteiro*/)
+{
+    const T menor = std::numeric_limits<T>::min();
+    const T maior = std::numeric_limits<T>::max();
+    // The minimum is 0 or a negative power of two, exact as a float. The maximum may not be: that
+    // of int rounds up to 2147483648. The power of two just above the maximum is exact, and
+    // whatever lies below it truncates to a value that fits.
+    const float piso = static_cast<float>(menor);
+    const float teto = std::ldexp(1.0f, std::numeric_limits<T>::digits);
+    for (size_t i = 0; i < n; ++i) {
+        const float valor = origem[i];
+        if (valor >= teto)
+            destino[i] = maior;
+        else if (valor <= piso)
+            destino[i] = menor;
+        else if (std::isnan(valor))
+            destino[i] = T(0);
+        else
+            destino[i] = static_cast<T>(valor);
+    }
+}
+
 template <typename T>
 void castarDeFloat(const float* origem, T* destino, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        destino[i] = static_cast<T>(origem[i]);
+    castarDeFloat(origem, destino, n, std::is_integral<T>());
+}
+
+// Every integer scalar type lies within the range of float; only double can exceed it.
+template <typename T>
+float paraFloat(T valor)
+{
+    return static_cast<float>(valor);
+}
+
+float paraFloat(double valor)
+{
+    const double maior = std::numeric_limits<float>::max();
+    // Infinities and NaN exist in float too, so they are left to the cast.
+    if (std::isfinite(valor) && std::abs(valor) > maior)
+        return static_cast<float>(std::copysign(maior, valor));
+    return static_cast<float>(valor);
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     void* saida = destino->GetScalarPointer();
     switch (tipoVtk) {
         // The cast truncates towards zero without rounding: -999.7 becomes -999 in a short volume.
+        // What does not fit an integer type stops at its limit: 40000 becomes 32767 in that volume.
         vtkTemplateMacro(castarDeFloat(origem, static_cast<VTK_TT*>(saida), n));
     }
 }
@@ -105,7 +160,7 @@
         vtkTemplateMacro({
             const auto* p = static_cast<const VTK_TT*>(dados);
             for (size_t i = 0; i < n; ++i)
-                saida[i] = static_cast<float>(p[i * size_t(componentes)]);
+                saida[i] = paraFloat(p[i * size_t(componentes)]);
         });
     }
 }
